private_net takes a single PORT, so a test command that listens on several ports is only half protected. When no private namespace is available, a list such as 8080,8081 is silently read as 8080 and the other port goes unchecked. Accept a comma-separated list of ports, report each one that is held before refusing to run, and reject malformed port arguments with the usage message.

The port argument goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. Given `8080,8081`, `port` becomes 8080, the range check passes, and the second number is lost. Inside a private network namespace this does no harm, because nothing else can hold either port there. It matters in the fallback, where `socket_on_port(port)` is the only guard before `execvp`: if another program holds 8081 and nobody holds 8080, COMMAND starts anyway and its tests may talk to a stranger's server.

A list in the first argument is the least disruptive form. Repeated PORT arguments would be ambiguous, since everything from `argv[2]` on belongs to COMMAND, and an option such as a flag per port would need an option parser that `main` does not have. With commas, COMMAND stays at `argv[2]`, and a plain `8080` is simply a list of one port. I can keep the parsing in a small helper, `parse_ports`, which returns a `std::vector<int>` and uses an empty vector to mean that the argument is invalid. `main` then needs only one check for both a missing COMMAND and a bad list.

The helper should use `std::strtol` with an end pointer, so that it can tell a comma or the end of the string from anything else. Each entry must lie between 1 and 65535, as today. An empty entry is an error, so `8080,` and `8080,,8081` both print the usage text and exit with 2, as does `8080,70000`. This also makes a single port stricter: `8080abc` is taken as 8080 today and will be refused. I think that is right for a guard whose purpose is to check the port the tests really use, and a caller passing a proper number sees no difference.

In the fallback, I prefer to go through the whole list before failing. Stopping at the first held port would make the user stop one process, run again and only then learn about the next. So the loop prints the existing message for each held port, remembers that in `held`, and returns 1 after the last one. With `8080,8081` and only 8081 held, 8080 is skipped because its inode is 0, the message names port 8081, and COMMAND does not run. With a single held port the output is the same one message and the same exit status as now. A port written twice would be reported twice, which is harmless.

The usage text and the comment at the top both describe a single PORT, so both have to show the list form. A test can pin down the argument handling without depending on the machine's network: `8080,`, `8080,70000` and `8080abc` should each exit with 2, while `8080,8081 true` should get past the usage check. The held-port case needs a system that refuses the namespace, so it is harder to cover automatically and probably has to be checked by hand.

@@ -1,8 +1,8 @@
-// private_net PORT COMMAND [ARGS...]: runs COMMAND in a network namespace of its own, with only
-// the loopback interface, up, so that no other program on the machine can hold or answer on
-// PORT while the tests use it. Where the system allows no such namespace (neither directly nor
+// private_net PORT[,PORT...] COMMAND [ARGS...]: runs COMMAND in a network namespace of its own,
+// with only the loopback interface, up, so that no other program on the machine can hold or answer
+// on any PORT while the tests use it. Where the system allows no such namespace (neither directly nor
 // inside a user namespace), COMMAND runs in the machine's own network, but only when nobody
-// holds PORT there: otherwise private_net fails, naming the process that holds it.
+// holds any PORT there: otherwise private_net fails, naming the process behind each held PORT.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,18 +118,35 @@
     return found;
 }
 
+// The ports of a comma-separated list such as "8080,8081"; empty when any entry is not a port.
+std::vector<int> parse_ports(const char *list)
+{
+    std::vector<int> ports;
+    for (;;) {
+        char *end = nullptr;
+        const long port = std::strtol(list, &end, 10);
+        if (end == list || port <= 0 || port > 65535 || (*end != ',' && *end != '\0')) return {};
+        ports.push_back(static_cast<int>(port));
+        if (*end == '\0') return ports;
+        list = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int port = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: private_net PORT COMMAND [ARGS...]\n");
+    const std::vector<int> ports = argc > 2 ? parse_ports(argv[1]) : std::vector<int>{};
+    if (ports.empty()) {
+        std::fprintf(stderr, "usage: private_net PORT[,PORT...] COMMAND [ARGS...]\n");
         return 2;
     }
     std::string why;
     if (!(enter_private_network(why) && loopback_up(why))) {
-        if (const unsigned long inode = socket_on_port(port)) {
+        bool held = false;
+        for (const int port : ports) {
+            const unsigned long inode = socket_on_port(port);
+            if (inode == 0) continue;
             const std::string who = holder_of(inode);
             std::fprintf(stderr,
                          "private_net: no private network namespace here (%s), and port %d is held by %s; "
@@ -136,8 +154,9 @@
                          why.c_str(), port,
                          who.empty() ? ("a process this user cannot see (socket inode " + std::to_string(inode) + ")").c_str()
                                      : ("process " + who).c_str());
-            return 1;
+            held = true;
         }
+        if (held) return 1;
     }
     ::execvp(argv[2], argv + 2);
     std::fprintf(stderr, "private_net: %s: %s\n", argv[2], std::strerror(errno));
